A cash register cannot tell dorvixrun which currency a payment is in. The currency comes from `currency.def` in the configuration folder, or is 643, so a till that sells in two currencies needs that file rewritten between payments.

Let the environment variable `PAYMENT_CURRENCY` name the currency of an authorisation or a refund, as a three-digit numeric code. Refuse a non-empty value of any other form as wrong parameters, before any earlier authorisation is reversed for the new one. When the variable is set, show it in the log beside the amount. Unset or empty, the currency is chosen as today, and other verbs keep the installation's currency.

The currency of every call that `Operate` prepares is settled in one spot. It starts as "643", is replaced by the first three characters of `currency.def` when there are three and none is a line break, and goes into `record_.currency`. Nothing from the request takes part in that choice. The amount arrives with each payment, yet the unit it is counted in belongs to the whole installation. A till with a second currency can only rewrite the file before a payment and restore it afterwards, and a forgotten restore sends the next amount in the wrong currency.

The cash register already passes its request through environment variables, so `PAYMENT_CURRENCY` fits beside `PAYMENT_AMOUNT`. The natural home for the value would be a field of `Request`, filled in `FromEnvironment`, but that struct is declared in the header and this change stays within the source file. I therefore read the variable with the existing `Environment` helper where it is needed. The environment does not change during a run, so the check in `Operate` and the line in `LogRequest` see the same value.

The form has to be strict. `record_.currency` is four bytes wide, and `PutField` copies at most three characters into it, so a longer text would be cut short silently: "6430" would become "643". I accept exactly three decimal digits and nothing else, without trimming blanks. An alphabetic code such as "USD" is refused rather than translated, because a translation table would be a second source of truth about currencies. I do not check that a three-digit number is an assigned code; the terminal or its host probably declines one it does not know.

The check has to stand before `SettlePrevious`, which can reverse an open authorisation of another receipt. A malformed currency must not cost the customer an earlier payment when the new one cannot run anyway. It follows the check of the receipt copies and ends the same way: `LogRequest`, a line through `MessageLine`, the same text in the log, then `WrongParameters()`. The message passes the value through `LogMask::Text`, because a badly configured till could put anything into the variable, a card number included.

I honour the variable only for `Verb::Authorize`, which covers payments and refunds alike. An end of day or a report is not a payment in one currency, so a variable left over in the till's environment must neither change nor block it. The local `asked` is therefore empty for every other verb, and the installation's choice applies. That choice moves unchanged into `InstalledCurrency`, with the same fallback and the same condition on `currency.def`, so that the place filling the record only decides between the two sources.

Take `PAYMENT_CURRENCY=840` with an amount of 1500 and no `currency.def`. Today the record carries 1500 with currency 643; afterwards it carries 1500 with 840. With `PAYMENT_CURRENCY=USD` the variable is ignored today and the payment runs in 643, whereas afterwards it is refused before anything is reversed. With the variable unset or empty, both versions give 643 here, or the contents of a usable `currency.def`.

Reversals need no work of their own. The cancel record holds the currency next to the amount, the RRN and the authorisation code, so a payment made in 840 is probably reversed in 840 whatever the environment says by then. That rests on the record still holding its currency after the call, as it must today for any currency other than 643 set in `currency.def`. `LogRequest` names the variable when it is not empty, so that a log which shows an amount also shows its unit; without it the log gains no line. The header's comment on `Run` names the amount and the copy count as reasons for -1, and should mention the currency when that header is next touched.

Tests should pin down an authorisation and a refund with 840, the fallback for an unset and an empty variable, and the refusal of "USD", "84" and "6430". The refusal case should start with an open authorisation of another receipt and check that the library is not called and that the authorisation is still open. One more case should run "endofday" with a malformed variable and expect the installation's currency in the record.

@@ -42,6 +42,13 @@
 constexpr const char* kProcessOw = "ProcessOw";
 // Longest amount the cash register may pass.
 constexpr std::size_t kAmountWidth = 8;
+// A currency is a numeric code of exactly this many digits.
+constexpr std::size_t kCurrencyWidth = 3;
+// The currency when the installation names none.
+constexpr const char* kDefaultCurrency = "643";
+// Names the currency of one authorisation or refund; unset or empty leaves
+// it to the installation.
+constexpr const char* kCurrencyVariable = "PAYMENT_CURRENCY";
 // The receipt file is read and converted in blocks of this size.
 constexpr std::size_t kReceiptBlock = 198;
 
@@ -99,6 +106,20 @@
 // An amount in minor units as the cash register must pass it: 1 to 8 digits.
 bool IsAmount(const std::string& text, std::size_t width) {
     return !text.empty() && text.size() <= width && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A currency as the cash register must pass it: its numeric code, 3 digits.
+bool IsCurrency(const std::string& text) {
+    return text.size() == kCurrencyWidth && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The installation's currency: the start of "currency.def" in the
+// configuration folder, or the default when it holds none.
+std::string InstalledCurrency(const std::string& iniFolder) {
+    const std::string def = ReadAll(iniFolder + "currency.def").substr(0, kCurrencyWidth);
+    if (def.size() == kCurrencyWidth && def.find_first_of("\r\n") == std::string::npos)
+        return def;
+    return kDefaultCurrency;
 }
 
 
@@ -250,6 +271,17 @@
         Log(request_.copiesError + "\n");
         return WrongParameters();
     }
+    // Only a payment or a refund has a currency of its own; a malformed one
+    // is refused before anything is reversed for it.
+    const std::string asked = verb_.verb == Verb::Authorize ? Environment(kCurrencyVariable) : "";
+    if (!asked.empty() && !IsCurrency(asked)) {
+        LogRequest();
+        const std::string why = std::string(kCurrencyVariable) + ": \"" + LogMask::Text(asked) +
+                                "\" is no numeric currency code (" + std::to_string(kCurrencyWidth) + " digits)";
+        platform::MessageLine().Show(why);
+        Log(why + "\n");
+        return WrongParameters();
+    }
     if (verb_.verb == Verb::Authorize && !SettlePrevious())
         return Unsettled();
 
@@ -289,11 +321,7 @@
     if (verb_.report)
         Discard(files::Spool);
 
-    std::string currency = "643";
-    if (const std::string def = ReadAll(iniFolder_ + "currency.def").substr(0, 3);
-        def.size() == 3 && def.find_first_of("\r\n") == std::string::npos)
-        currency = def;
-    PutField(record_.currency, currency);
+    PutField(record_.currency, asked.empty() ? InstalledCurrency(iniFolder_) : asked);
 
     // An authorisation or a refund moves money: journalled first.
     const bool journalled = verb_.verb == Verb::Authorize;
@@ -341,6 +369,8 @@
 
 void Launcher::LogRequest() const {
     Log("PAYMENT_AMOUNT = " + request_.amount + "\n");
+    if (const std::string currency = Environment(kCurrencyVariable); !currency.empty())
+        Log(std::string(kCurrencyVariable) + " = " + currency + "\n");
     if (request_.refund)
         Log(texts::Refund);
 }
